Sheets 5, 6 and 7 of the global collection write the amounts of each row one cell at a time. Every cell counts as a change of its own, so a formula that reads several amounts of a row is recalculated between them, from a mix of new and old figures. On the family and user-field sheets this also adds one separate write per labour kind. The amounts of a row should reach the sheet together, as one change. Values, NA() placeholders and untouched selling-price cells must stay as they are now; only the number of change notifications may drop.

The amounts of a supplier row go out through the lambda amounts, and those of a family or user-field row through WriteNamedRow. Both call setNumber once per column, and both hand the selling-price columns to SellingCell, which makes one more sheet call or none. The sheet therefore never learns that these cells belong together.

That matters because setNumber is setValue with a number, and each such call is a change that the workbook handles separately. When calculation is automatic, a formula that reads two cells of the row is due after the first write and due again after the second. The views are told of the cells one at a time as well.

An example shows the effect. Suppose C4 holds 200, D4 holds 150, and some cell holds C4-D4, which shows 50. The page is written again with net 100 and supply 80 for that row. Today column 3 is written first, so the formula is calculated as 100 - 150 = -50, and only after column 4 is written does it become 20. If both cells arrive together, it goes from 50 to 20 in one calculation. The final value is the same, but the intermediate one was never a meaningful figure.

The number of calls is also considerable. A supplier row in OptionMode during the selling-price pass takes twelve setNumber calls: four main amounts, four option amounts and four selling amounts. A WriteNamedRow call in the same situation takes nine, plus one for each kind below startup::KindCount, because unused kinds are written as 0. Both happen for each name slot and again for the others row, and the pages are written in both passes.

The sheet already offers what is needed. Sheet::setRowValues takes column and value pairs for one row, in any order, and stores them as setValue would. It reports the change once for the span and calculates the formulas reading the row once. It also leaves the vector empty with its room kept, so one vector can serve a whole page without a new allocation for each row.

I replace SellingCell with a small class, RowAmounts, that gathers a row and then writes it. Add notes an amount for a column, AddSelling makes the decision that SellingCell makes now, and Write sends the row off. Putting the selling-price rule in the same object matters: in the selling-price pass those amounts have to join the other numbers, while in the main pass they are not numbers at all.

The three outcomes of that rule stay. With SellingPass the amount is written. Without it, but with Disp, the cell gets the formula NA(). With neither, the cell is left untouched, which means that nothing at all may be gathered for it. Adding an empty value there would clear whatever the cell holds, so AddSelling simply does nothing in that case.

setRowValues takes values and not formulas, so the placeholders still go through setFormula, one by one, after the amounts. I considered writing the #N/A error as a constant value in the same call. It would look the same on the sheet, but the cell would no longer hold a formula, and that difference would probably end up in the saved workbook. The gain does not justify it. For a supplier row in OptionMode with Disp in the main pass, the result is one call with eight amounts, followed by four setFormula calls.

The workbook also has beginBulkWrite and endBulkWrite, which would suppress the recalculation for a whole page. I do not use them here. The end of a bulk write leaves every formula of the workbook due, and it must be reached even when something throws halfway. That decision belongs to whoever runs the entire collection. It still has to be checked whether the caller already opens one; if it does, gathering a row saves mainly the separate cell writes and less of the calculation.

The name in column 1 stays with setText. An empty name empties the cell there, and I prefer to keep relying on that documented behaviour than to rebuild it with a pair holding an empty value. The formula problem concerns the amounts, and the name is a single write per row anyway.

The order of the pairs needs a moment's thought, because a column given twice takes its last value. In the supplier rows all the column numbers differ, so I can list them from left to right, which reads better than the present 3, 4, 2. In WriteNamedRow I keep the hours last, so nothing there depends on how many kinds there are.

One RowAmounts object lives for the duration of a page. After Write both of its vectors are empty: setRowValues empties the amounts and the class clears the placeholder columns itself. Without that clearing, the placeholders of one row would be written again in each later row. If a write throws, the exception leaves the page function and the object goes with it, so no half-gathered row is carried into another page.

WriteNamedRow takes the RowAmounts object in place of the sheet, since it no longer touches the sheet directly. It keeps the pages argument for OptionMode. The lambda of the supplier page keeps its name and parameters, so its calls stay as they are. The vector and pair that the class holds call for the two standard headers, which I include directly.

A test should compare cells in each combination of SellingPass, Disp and OptionMode: the numbers in their columns, NA() as a formula in the main pass with Disp, and a previously filled selling-price cell still intact in the main pass without Disp. A used and an unused kind should give their hours and 0. It is also worth counting cellsChanged for a row without placeholders, with the repaint switch on, to pin down that its amounts arrive as one change.

@@ -9,6 +9,9 @@
 #include "platform/ui/Ui.h"
 #include "startup/GeneralUtilities.h"
 #include "startup/Globals.h"
+
+#include <utility>
+#include <vector>
 
 namespace environment {
 
@@ -62,16 +65,44 @@
     return QString::fromLatin1(pattern).replace(QLatin1String("#"), QString::number(row));
 }
 
-// A selling-price cell: the amount in the selling-price pass, NA() in the main pass with Disp.
-void SellingCell(const CollectionPages& p, sheet::Sheet& s, int row, int col, double amount)
-{
-    // In the main pass without Disp the cell is left untouched. The NA() of the main pass is a
-    // placeholder that the selling-price pass overwrites with the amount.
-    if (p.SellingPass)
-        s.setNumber(row, col, amount);
-    else if (p.Disp)
-        s.setFormula(row, col, QStringLiteral("NA()"));
-}
+// The amounts of one row, gathered column by column and then written together. The sheet takes
+// them as one change, so a formula that reads several of them is calculated once and never from a
+// mix of new and old amounts. One object serves all the rows of a page, one after the other.
+class RowAmounts {
+public:
+    RowAmounts(const CollectionPages& p, sheet::Sheet& s) : pages_(p), sheet_(s) {}
+
+    void Add(int col, double amount) { amounts_.emplace_back(col, sheet::Value::number(amount)); }
+
+    // A selling-price cell: the amount in the selling-price pass, NA() in the main pass with Disp.
+    void AddSelling(int col, double amount)
+    {
+        // In the main pass without Disp the cell is left untouched, so nothing is gathered for it.
+        // The NA() of the main pass is a placeholder that the selling-price pass overwrites with
+        // the amount.
+        if (pages_.SellingPass)
+            Add(col, amount);
+        else if (pages_.Disp)
+            placeholders_.push_back(col);
+    }
+
+    // Writes what was gathered to the row and leaves the object empty for the next one.
+    void Write(int row)
+    {
+        // setRowValues empties the vector and keeps its room.
+        sheet_.setRowValues(row, amounts_);
+        // The placeholders are formulas, which setRowValues does not take.
+        for (const int col : placeholders_)
+            sheet_.setFormula(row, col, QStringLiteral("NA()"));
+        placeholders_.clear();
+    }
+
+private:
+    const CollectionPages& pages_;
+    sheet::Sheet& sheet_;
+    std::vector<std::pair<int, sheet::Value>> amounts_; // column and amount
+    std::vector<int> placeholders_;                     // columns that get NA()
+};
 
 // The heading in row 2 may end further left than the body of rows 4 to 254: without Disp the
 // supplier option block has its heading over columns 20 to 25 while its body runs to 27.
@@ -146,23 +177,23 @@
     }
     s.setSelection(selection);
     int lastRow = 0;
+    RowAmounts row(p, s);
     const auto amounts = [&](int r, std::size_t at) {
-        s.setNumber(r, 3, n.Net[at]);
-        s.setNumber(r, 4, n.Supply[at]);
-        s.setNumber(r, 2, n.Gross[at]);
-        s.setNumber(r, 7, n.Labour[at]);
+        row.Add(2, n.Gross[at]);
+        row.Add(3, n.Net[at]);
+        row.Add(4, n.Supply[at]);
+        row.Add(7, n.Labour[at]);
+        row.AddSelling(8, n.SellSupply[at]);
+        row.AddSelling(9, n.SellLabour[at]);
         if (p.OptionMode) {
-            s.setNumber(r, 21, n.OptNet[at]);
-            s.setNumber(r, 22, n.OptSupply[at]);
-            s.setNumber(r, 20, n.OptGross[at]);
-            s.setNumber(r, 25, n.OptLabour[at]);
-        }
-        SellingCell(p, s, r, 8, n.SellSupply[at]);
-        SellingCell(p, s, r, 9, n.SellLabour[at]);
-        if (p.OptionMode) {
-            SellingCell(p, s, r, 26, n.OptSellSupply[at]);
-            SellingCell(p, s, r, 27, n.OptSellLabour[at]);
-        }
+            row.Add(20, n.OptGross[at]);
+            row.Add(21, n.OptNet[at]);
+            row.Add(22, n.OptSupply[at]);
+            row.Add(25, n.OptLabour[at]);
+            row.AddSelling(26, n.OptSellSupply[at]);
+            row.AddSelling(27, n.OptSellLabour[at]);
+        }
+        row.Write(r);
     };
     // All 250 slots are written, named or not: a free slot gets an empty name and a hidden row,
     // which also clears what the row held before.
@@ -206,25 +237,25 @@
     s.setRowHidden(OthersRow, OthersRow, false);
 }
 
-void WriteNamedRow(const CollectionPages& p, sheet::Sheet& s, const NameTotals& n, int r, std::size_t at)
-{
-    s.setNumber(r, NamedSupply, n.Supply[at]);
-    s.setNumber(r, NamedLabour, n.Labour[at]);
+// Position `at` of the totals, written to row r through the page's RowAmounts.
+void WriteNamedRow(const CollectionPages& p, RowAmounts& row, const NameTotals& n, int r, std::size_t at)
+{
+    row.Add(NamedSupply, n.Supply[at]);
+    row.Add(NamedLabour, n.Labour[at]);
+    row.AddSelling(NamedSellSupply, n.SellSupply[at]);
+    row.AddSelling(NamedSellLabour, n.SellLabour[at]);
+    row.AddSelling(NamedSelling, n.Selling[at]);
     if (p.OptionMode) {
-        s.setNumber(r, NamedOptSupply, n.OptSupply[at]);
-        s.setNumber(r, NamedOptLabour, n.OptLabour[at]);
-    }
-    SellingCell(p, s, r, NamedSellSupply, n.SellSupply[at]);
-    SellingCell(p, s, r, NamedSellLabour, n.SellLabour[at]);
-    SellingCell(p, s, r, NamedSelling, n.Selling[at]);
-    if (p.OptionMode) {
-        SellingCell(p, s, r, NamedOptSellSupply, n.OptSellSupply[at]);
-        SellingCell(p, s, r, NamedOptSellLabour, n.OptSellLabour[at]);
+        row.Add(NamedOptSupply, n.OptSupply[at]);
+        row.Add(NamedOptLabour, n.OptLabour[at]);
+        row.AddSelling(NamedOptSellSupply, n.OptSellSupply[at]);
+        row.AddSelling(NamedOptSellLabour, n.OptSellLabour[at]);
     }
     // Hours of a kind not flagged in KindsUsed are written as 0, so a kind's flag must be set
     // before the row is written.
     for (int t = 0; t < startup::KindCount; ++t)
-        s.setNumber(r, FirstHourCol + t, n.KindsUsed[std::size_t(t)] ? n.Hours[at][std::size_t(t)] : 0);
+        row.Add(FirstHourCol + t, n.KindsUsed[std::size_t(t)] ? n.Hours[at][std::size_t(t)] : 0);
+    row.Write(r);
 }
 
 // Shared by the family and the user-field sheets, which have the same columns. Formats and option
@@ -265,6 +296,7 @@
     }
     s.setSelection(selection);
     int lastRow = 0;
+    RowAmounts row(p, s);
     for (int slot = 0; slot < NameSlotCount; ++slot) {
         const int r = slot + NamesRow;
         const QString& name = n.Names[std::size_t(slot)];
@@ -272,9 +304,9 @@
         s.setRowHidden(r, r, name.isEmpty());
         if (!name.isEmpty())
             lastRow = r;
-        WriteNamedRow(p, s, n, r, std::size_t(slot));
-    }
-    WriteNamedRow(p, s, n, OthersRow, std::size_t(OthersPosition));
+        WriteNamedRow(p, row, n, r, std::size_t(slot));
+    }
+    WriteNamedRow(p, row, n, OthersRow, std::size_t(OthersPosition));
     if (p.OptionMode)
         for (int col = NamedOptSupply; col <= NamedOptSellLabour; ++col) {
             const QString letters = startup::ColumnNumberToLetters(col);
